TsuiTitleButton::setLook() accepts a look whose title button colours are not all set and says nothing. The unset colours then come out black on the button, and nothing points at the look as the cause. Please have the button warn about such a look and name the colours that are unset. If only the hover or pressed face is incomplete, that state should show the look's resting face. If the resting face or the glyph colour is incomplete, the button should keep the look it already has. Complete looks must behave as they do now.

Today setLook() copies whatever it receives into d->look and calls update(). Each colour in a TsuiLook is a plain QColor, and a default-constructed QColor is invalid. Nothing in setLook() asks whether the colours are valid, so a look that was only partly filled in is stored exactly like a complete one. The mistake is only noticeable later, when the button is painted.

The result is misleading because Qt does not refuse an invalid QColor. Its red, green and blue are 0 and its alpha is full, so a brush or pen made from it paints opaque black. In paintEvent() the face is chosen from titleButtonPressed, titleButtonHover and titleButton, so a missing hover face goes unnoticed until the pointer is over the button. Someone who sees a button turn black at that moment will probably suspect the painting code before the look.

The check belongs in setLook(), because that is where the bad value arrives and where it can be reported once. Checking in paintEvent() would repeat the warning with every repaint, and it would leave d->look holding colours that cannot be used. An assertion would be too harsh for a cosmetic fault, and it would do nothing in release builds. Changing setLook() to return a bool would alter the header, and TsuiForm, which calls it for closeButton and controlBoxButton, has no better answer to a failure than the button itself.

The two kinds of gap deserve different treatment. The resting face is a sensible substitute for an incomplete hover or pressed face: it comes from the same look, so the button still matches the style, and only the feedback for that state is lost. I replace the whole face and not just the single unset colour, because a gradient with one end from the hover face and the other from the resting face is a mixture that no style intends. An incomplete resting face or an unset titleGlyph has no such substitute within the look, so there I leave d->look as it is and return before update().

Take a look that is complete except that titleButtonHover is a default TsuiFace. Under the present lines it is stored unchanged, and the hovered button gets a face whose top, bottom and border are all black. Under the new lines the log says "TsuiTitleButton: titleButton stands in for a face with unset colours: titleButtonHover.top, titleButtonHover.bottom, titleButtonHover.border", and d->look.titleButtonHover becomes equal to titleButton. Hovering then shows the resting colours, while a pressed button still uses its own face.

Now take a look in which titleButton.border and titleGlyph are unset. At present both are stored, so the glyph probably comes out black in every state and the outline in the resting one. With the check, the warning reads "TsuiTitleButton: look not applied, unset colours: titleButton.border, titleGlyph", and the button keeps the colours it had, which are those of lookOf(TsuiUIStyle::WinXP) if no look has been applied before. The cost is that the button can differ from the rest of the frame until a complete look arrives, but it stays readable and the log explains why.

A few cases need care. A fully transparent colour is still a valid QColor, so a style that deliberately hides an outline passes the check. The push button colours in TsuiLook, such as buttonFocus, have no bearing on a title button, so I leave them out of the check. When a look is refused, the warning covers only the resting face and the glyph, so a gap in the hover face is reported once those are mended. Because the form hands the same look to two buttons, one faulty look produces each warning twice, which I accept as harmless.

For a complete look the outcome is unchanged: it is stored as given, nothing is logged and update() is called. The looks from lookOf() are probably complete for every style, but that still has to be checked, because a style with a gap would now log a warning and paint differently. The look that Private starts with does not pass through setLook(), so its comment speaks only of what setLook() stores. In paintEvent() a short comment says why a hovered or pressed face may equal the resting one.

A test should start from lookOf(TsuiUIStyle::MacOS), reset titleButtonHover, expect the warning with the three names, and compare a hovered rendering with a resting one. The same belongs to titleButtonPressed with the button held down. A second test should apply a complete look, then one with titleGlyph unset, and check that the warning appears and the rendering stays the same. A last one should apply a complete look and expect no warning.

@@ -6,10 +6,42 @@
 #include "RepaintCopy.h"
 #include "SkinPainting.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace varn::platform {
+
+namespace {
+
+// The colours of a face that are not set, by their names in TsuiLook. An
+// unset colour is an invalid QColor, which would be painted black.
+QStringList unsetColours(const TsuiFace &face, const QString &name)
+{
+    QStringList unset;
+    if (!face.top.isValid())
+        unset << name + QStringLiteral(".top");
+    if (!face.bottom.isValid())
+        unset << name + QStringLiteral(".bottom");
+    if (!face.border.isValid())
+        unset << name + QStringLiteral(".border");
+    return unset;
+}
+
+// Puts the resting face of the same look in the place of a hovered or
+// pressed face that has unset colours, and warns about them.
+void completeFace(TsuiFace &face, const TsuiFace &resting, const QString &name)
+{
+    const QStringList unset = unsetColours(face, name);
+    if (unset.isEmpty())
+        return;
+    qWarning().noquote() << "TsuiTitleButton: titleButton stands in for a face with unset colours:"
+                         << unset.join(QLatin1String(", "));
+    face = resting;
+}
+
+} // namespace
 
 class TsuiTitleButton::Private
 {
@@ -20,6 +52,7 @@
     }
 
     Glyph glyph;
+    // What setLook() puts here has every colour set that the button paints with.
     TsuiLook look = lookOf(TsuiUIStyle::WinXP);
     RepaintCopy copy;
 };
@@ -37,12 +70,27 @@
 
 void TsuiTitleButton::setLook(const TsuiLook &look)
 {
+    // Without a resting face or a glyph colour there is nothing to fall back
+    // on within the look: the button keeps the one it has.
+    QStringList unset = unsetColours(look.titleButton, QStringLiteral("titleButton"));
+    if (!look.titleGlyph.isValid())
+        unset << QStringLiteral("titleGlyph");
+    if (!unset.isEmpty()) {
+        qWarning().noquote() << "TsuiTitleButton: look not applied, unset colours:"
+                             << unset.join(QLatin1String(", "));
+        return;
+    }
+
     d->look = look;
+    completeFace(d->look.titleButtonHover, look.titleButton, QStringLiteral("titleButtonHover"));
+    completeFace(d->look.titleButtonPressed, look.titleButton, QStringLiteral("titleButtonPressed"));
     update();
 }
 
 void TsuiTitleButton::paintEvent(QPaintEvent *event)
 {
+    // A pressed or hovered face that came with unset colours has been
+    // replaced by the resting one in setLook().
     const TsuiFace &colours = isDown()      ? d->look.titleButtonPressed
                               : underMouse() ? d->look.titleButtonHover
                                              : d->look.titleButton;
